The form text tests conclude from equal row counts that no caption or selector in the tables is missing from the expected lists. That does not follow: an object name listed twice by mistake makes up for one that is absent, and the test still passes. Such a mistake should fail the tests, and the failure should give the object name concerned, not just two differing counts.

Both EveryCaptionInBothLanguages and SelectorItemsPerLanguage work in one direction. They take each expected row, look it up by objectName, and compare the number of rows in the table with the number of expected rows. The comment above the caption test says that, because the object names are unique, equal counts mean that no table row is missing from the expectations. That argument needs the names in the expected list to be unique as well, and neither the lookups nor the count comparison checks this. A row pasted into the list with its old name left in place is enough to break it.

The selector test shows this well, as it has only two cases. Suppose the second case also said ComboBoxTpsSetup, with the items of that box, while the table still held ComboBoxTpsSetup and ComboBoxO2Output. Under the present lines the size check compares 2 with 2, both lookups find ComboBoxTpsSetup, and ComboBoxO2Output goes unchecked without any failure. With the names compared in both directions, the same input gives two failures: "ComboBoxTpsSetup is expected twice" and "ComboBoxO2Output has no expected row".

The second weakness is the report. If a third selector appears in the table, the present ASSERT_EQ stops with 3 against 2, and the reader has to find the new row by hand. I therefore compare the names before that assertion, so the extra selector is named first and the assertion still ends the test afterwards. In the caption test the comparison also goes first, because a failed lookup there ends the test. A renamed caption is then reported under its new name by the comparison and under its old name by the lookup.

I put the comparison into one small template in the anonymous namespace, since the rows on both sides have an objectName member although their types differ: TextRow against Caption, and SelectorRow against the local Case. It collects the expected names in a std::set, uses the result of insert() to catch a repeat, and then walks the table. Comparing the two lists position by position would be shorter, but it would also pin the order of the table rows. The language switch sets each control by its name, so that order carries no meaning and should not become a requirement of the tests.

The count checks stay. A name repeated in the table itself passes the walk, because the name is expected, but it still makes the counts differ. Together, the unique expected names, the walk, the lookups and the counts leave no room for a difference in either direction. The helper uses EXPECT_TRUE throughout, so several wrong names are reported in one run. No expected text changes, and the comments that draw the conclusion from the counts need rewording to say what is now checked.

@@ -77,11 +77,25 @@
     return std::vector<std::string>(items.begin(), items.end());
 }
 
+// Checks that each name is expected just once and that each row of the table has an expected row.
+// Equal counts alone don't show this, as a name that is expected twice would make up for one that
+// is missing. The rows on both sides only need an objectName.
+template <typename Table, typename Expected>
+void ExpectSameNames(const Table& table, const Expected& expected) {
+    std::set<std::string_view> names;
+    for (const auto& e : expected)
+        EXPECT_TRUE(names.insert(e.objectName).second) << e.objectName << " is expected twice";
+    for (const auto& row : table)
+        EXPECT_TRUE(names.count(row.objectName)) << row.objectName << " has no expected row";
+}
+
 }  // namespace
 
-// Each expected caption is looked up by name, and the row counts are compared at the end. As the
-// object names are unique, equal counts mean that the table has no row that is missing here.
+// The names are compared first, so that a row that is missing here is reported by its name even if
+// a lookup ends the test. Then each expected caption is looked up by name, and the row counts are
+// compared at the end, which also shows a name that the table itself repeats.
 TEST(FormTexts, EveryCaptionInBothLanguages) {
+    ExpectSameNames(MainFormTexts(), kCaptions);
     for (const Caption& c : kCaptions) {
         const TextRow* row = FindMainFormText(c.objectName);
         // The row is dereferenced next, so an unknown name has to end the test at this point.
@@ -118,8 +132,9 @@
         {"ComboBoxTpsSetup", {"Counts N", "Volts V"}, {"Отсчеты N", "Вольты V"}},
         {"ComboBoxO2Output", {"Counts N", "Volts V", "AFR"}, {"Отсчеты N", "Вольты V", "AFR"}},
     };
-    // Together with the lookups below this shows that there are no selectors besides the two
-    // listed.
+    // The names come first, so that a selector besides the two listed is reported by its name
+    // before the count ends the test.
+    ExpectSameNames(SelectorTexts(), cases);
     ASSERT_EQ(SelectorTexts().size(), std::size(cases));
     for (const Case& c : cases) {
         const SelectorRow* row = FindSelector(c.objectName);
